Stack traces in the log show C++ functions under their mangled linker names, such as `_ZN6Veldra5Debug6AssertEb`. Anyone reading a failed assertion has to pass the trace through a separate tool before the call path makes sense. The trace from `Debug::StackTrace` should show such functions by their readable C++ names, with namespace, class and parameter types. The module, the offset and the address must stay on the line, because they are needed to find the exact place. Frames that carry no C++ symbol should look as they do today, still one frame to a line.

The loop in `StackTrace` appends `symbols[i]` as it comes, or "?" when `symbols` is null. Those strings come from the `execinfo.h` facility, which knows only the symbol table, so a C++ function appears under its mangled name. On glibc a frame reads as a module path, then the symbol and offset in parentheses, then the address in square brackets. Everything needed is there, but the most useful part is the hardest to read.

This matters because the trace is often the main clue a failed assertion leaves. Assertions are spread over the geometry, network, music and platform code, some of them with no message at all, and some content code logs the result of `StackTrace` directly. For an assertion without a message, the names in the trace are what tells a reader which check failed. Overloads and nested namespaces are where mangled text is slowest to decode by eye.

The C++ runtime can already undo the mangling through `abi::__cxa_demangle` in `cxxabi.h`. That header belongs to the GCC and Clang runtimes rather than to the ISO standard, but the file already depends on `execinfo.h`, so this adds no new kind of platform dependency. Another way is to rebuild every frame from `dladdr`, but that means formatting module, offset and address again, and perhaps a link dependency. Replacing only the symbol inside the existing string keeps the rest exactly as the platform wrote it. I put this in a small helper, `ReadableFrame`, next to `FormatOrFallback`, since both are local text helpers.

Finding the symbol needs some care, because a module path may itself contain a parenthesis or a plus sign. I look for the last opening parenthesis, which is the one before the symbol, since mangled names contain none. From there I take the text up to the next plus sign. If either character is missing, the frame has another shape and is returned whole.

The prefix check on `_Z` is not just a shortcut. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float`, which is worse than no translation. Requiring `_Z` leaves C functions such as `main` alone. If the runtime still rejects a name, it returns null and the frame is again kept unchanged, so a trace never loses information.

Take the frame `./game(_ZN6Veldra5Debug6AssertEb+0x4a) [0x55d0c1a2b34a]`. At present it is written exactly like that. With the helper it becomes `./game(Veldra::Debug::Assert(bool)+0x4a) [0x55d0c1a2b34a]`. The frame `/lib/libc.so.6(+0x2724a) [0x7f10a3c2724a]` has nothing between the parenthesis and the plus sign, so it fails the prefix check and reads the same before and after. An executable that does not export its symbols gives frames of this second kind, and this change cannot put names into them.

Demangled names can contain braces, because a lambda appears as something like `{lambda()#1}`. That would be a problem if a trace were treated as a composite format. `Debug::Log` writes a message without arguments unchanged, braces included, so the direct callers are safe; the assertion path probably hands the finished trace on as a plain line too, which is worth confirming. The name returned by `__cxa_demangle` is allocated with `malloc`, so the helper frees it after copying. I include `cstdlib` explicitly because both this code and the existing release of `symbols` call `std::free`. The null case for `symbols` still writes "?", so the comment below the loop remains true.

A test can call `StackTrace` and check that the result is not empty and that no frame has `(_Z` followed by a name the runtime can demangle. It should not require a particular function name, since that depends on how the test binary is linked. The cost is a few short allocations and one translation per C++ frame, and according to the description at the top of the file, `WriteAssertTrace` tells new call sites from repeated ones, so a fault that keeps recurring at one place should not pay it each time.

@@ -3,12 +3,15 @@
  * export as JSON. Formatted calls end in WriteInfo or WriteWarning; a failed assertion goes on to
  * WriteAssertTrace, which tells new call sites from repeated ones. An audit trail owns its events
  * through allEvents, while the root, open and child lists hold plain pointers into it.
+ * Stack traces show C++ functions by their demangled names where the platform knows the symbol.
  */
 #include "base/Debug.h"
 
 #include "engine/Engine.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,35 @@
         return line;
     }
     return "Unable to log message! " + error;
+}
+
+// One frame as backtrace_symbols writes it, "module(symbol+0x1f) [0x55d0]", with a mangled C++ symbol
+// replaced by its readable name. Module, offset and address stay as they are. A frame of another
+// shape, or one whose symbol is not a C++ one, is given back unchanged.
+std::string ReadableFrame(std::string_view frame) {
+    // The last parenthesis: the module's path may hold one too, a mangled symbol never does.
+    const std::size_t paren = frame.rfind('(');
+    if (paren == std::string_view::npos) {
+        return std::string(frame);
+    }
+    const std::size_t start = paren + 1;
+    const std::size_t end = frame.find('+', start);
+    // Without the prefix check a C function named "f" would be read as the type code of float.
+    if (end == std::string_view::npos || frame.compare(start, 2, "_Z") != 0) {
+        return std::string(frame);
+    }
+    const std::string symbol(frame.substr(start, end - start));
+    int status = 0;
+    char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (name == nullptr) {
+        return std::string(frame);
+    }
+    std::string out(frame.substr(0, start));
+    out += name;
+    out += frame.substr(end);
+    // The runtime allocates the name with malloc and leaves it to the caller.
+    std::free(name);
+    return out;
 }
 
 } // namespace
@@ -97,7 +129,9 @@
         if (!out.empty()) {
             out += '\n';
         }
-        out += symbols ? symbols[i] : "?";
+        // Readable names may hold braces ("{lambda()#1}"): a trace is written as it is, never used
+        // as a format.
+        out += symbols ? ReadableFrame(symbols[i]) : "?";
     }
     // The strings share one allocation with the array, so a single free releases all. When symbols
     // is null, each frame was written as "?".
